The level and step analytics tests leave several behaviours unchecked. A stray ad event is silently discarded by the test output. Nothing covers a retried level, a hitch or pause during a level, steps running side by side, a changed world number, the number formats on their own, play time after the clock is corrected, or a world without an analytics service. Please cover these cases and make ad events visible in the comparison. Wrong level times or lost events would otherwise reach reports unnoticed. Existing expectations must stay as strict as they are.

The tests compare the text lines that Sent builds from the service's recorded events, so they can only be as strict as that text. Today the comment inside Sent says that events of other types, such as ads, produce no line but are still cleared with the rest. The if chain matches this: it has a branch for design events and a branch for progression events, and anything else falls through. An event that should not be there therefore disappears without failing a comparison.

AnalyticsEventType has three values, and the third is Ad. Suppose a level method wrongly sent an ad event with the action Show next to its progression event. Under the present lines Sent returns the progression line alone, and the comparison passes. With a final else branch it also returns "ad show", the list is one entry longer than expected, and EXPECT_EQ fails with the stray event in its message.

I prefer the extra line to an assertion inside Sent. A line keeps the helper a plain translation from events to text, and the failure message then shows where in the sequence the event arrived. The analytics layer is documented as sending progression and design events, so the present expectations should not gain any line from this. The two comments around Sent have to change with the branch, because one of them describes the dropping as intended.

The next gap is the number formats. The test before the insertion point checks 12345 through GetLevel, which exercises padding only for a level index. Padded and FloatText are public and their header comments give exact results, including "-0003" for a negative number and "1e+07" for a large float. Calling them directly pins those results without depending on which event happens to use which format. I add 0 and 9999 as well, since they are the two ends of the range that fits in four digits.

A retried level is the case I care about most, because it is what players do. The level object lives for the whole process, so the second attempt uses the same object as the first. If its start time were recorded only once, the first attempt would still look right and later ones would be too long. A test with a single start cannot tell the two behaviours apart.

The retry test runs 10 seconds, fails, waits 4 seconds, starts again, runs 5 seconds and completes. The expected times are 10 and 5. With a timer that kept its first start, the second value would be 19, and with one that restarted at the failure it would be 9. The wait between the attempts is there to separate those outcomes. The level has an id, so the same test also expects the failure to be reported under both the index and the id, with one time.

Level times are also supposed to be play time, where one frame counts for at most one second and the game's time scale has no influence. The play-time test checks the counter itself, but a level could still take its time from another clock. In the new test one 5-second frame passes after the start, and ProgressionTime must then send 1. After that the time scale is 0 for 2 seconds, and the next ProgressionTime must send 3. Scaled game time would stay at 5 through the pause, so it cannot produce these values.

For steps, the present test uses one step of one level, so it cannot show that two steps keep separate timers. I start the level, then step 1 after 2 seconds, then step 2 after 3 more, and complete all of them 1 second later. The expected times are 4 for the first step, 1 for the second and 6 for the level. A timer shared between them would give at least two equal values. I also check that step 1 of another level is a different object, since step indices repeat from level to level.

The existing step test sends a custom event only with a value, giving "design Level_0007:Part_0001:Coin 3". The overload without a value is a separate function, so it can go wrong separately. I call it just before the valued one and expect the same id with nothing after it. This fits in the existing sequence, which already goes through the other step methods.

The grammar test sets the world once, to 2, and checks indexAndWorld. I add hasWorld before and after the call, and the world text itself. At the end the level moves to world 12345 and sends a score, which must arrive as "design Score:Level_0005:World_12345 5". That shows that the new world replaces the old one and is not appended to it, and that a five-digit world number is not cut. A skip after it must still carry the bare level index.

The play-time test ends right after the wall clock goes back by an hour, where a negative difference counts as zero. It does not show what happens on the following frame. If the counter kept the old, later reading as its reference, every frame would count as zero for the next hour. A second half-second frame must therefore add 0.5. Setting the clock forward is the opposite case, and there the next frame must add exactly one second, because of the per-frame limit.

The last case is a world without the service. The header promises that events are dropped then, and AnalyticsService::Current() is documented to answer nullptr. The fixture always adds a service in its constructor, so this needs a plain TEST with its own TestWorld. After a few calls I add a service and expect its list to be empty, which rules out events being held back and sent late. One custom event afterwards must arrive, so the level object has not been left in a dead state by the earlier calls.

Frame rounding deserves a check, because Advance steps whole frames and 1/60 is not exact. The single-precision value of 1/60 is slightly larger than the true one, so 600 frames add up to just over 10 seconds and no extra frame should be needed. Sent prints six significant digits, which hides the excess. The new durations are all short, so a rounding difference of a few millionths still prints as the whole number.

Since levels persist between tests, the new tests take indices from 2001 upwards, which keeps them apart from the small numbers the present ones use. I also check that LevelEvents holds the very object that GetLevel returned for index 3. The comment at the top has to say that the play-time test is no longer the last one. Everything stays within the tests, so the analytics code needs no change.

@@ -3,8 +3,8 @@
  * reach AnalyticsService, written as short text lines. The fixture adds the service, registers the
  * analytics types and runs the singleton start-up before any test body. Tests then call the
  * reporting methods, advance the world where time matters, and read the result through Sent, which
- * also empties the service's list. The last test checks the play-time counter behind the reported
- * times directly.
+ * also empties the service's list. One test checks the play-time counter behind the reported times
+ * directly, and the last one starts in a world that has no analytics service.
  */
 #include "tests/support/TestWorld.h"
 
@@ -38,10 +38,10 @@
         w.Step();
     }
 
-    // "design <id> [value]" or "start|complete|fail <id>[/<id>]" per event. Values to six digits:
-    // frames of 1/60 s are not exact in binary.
+    // "design <id> [value]", "start|complete|fail <id>[/<id>]" or "ad <action>" per event. Values
+    // to six digits: frames of 1/60 s are not exact in binary.
     std::vector<std::string> Sent() {
-        // Events of other types, such as ads, produce no line but are still cleared with the rest.
+        // No test here expects an ad, but a stray one gets a line too, so that it fails the test.
         std::vector<std::string> out;
         for (const AnalyticsEvent& e : service.Events()) {
             if (e.type == AnalyticsEventType::Design) {
@@ -56,6 +56,8 @@
                 for (const auto& id : e.ids)
                     ids += (ids.empty() ? "" : "/") + id;
                 out.push_back(std::string(ProgressionStatusName(e.status)) + " " + ids);
+            } else {
+                out.push_back(std::string("ad ") + AdActionName(e.action));
             }
         }
         // Each call thus returns only the events since the previous one.
@@ -83,6 +85,20 @@
     level.ProgressionFailed();
     EXPECT_EQ(Sent(), (Lines{"start Level_0012", "fail Level_0012", "design Time:Level_0012 0"}));
     EXPECT_EQ(Analytics::GetLevel(12345).index, "Level_12345");
+}
+
+// The two number formats on their own. The zeros go between a minus sign and the digits, and the
+// float form has no trailing zeros and turns to an exponent for large values.
+TEST_F(AnalyticsTest, NumberTextsArePaddedOrShort) {
+    EXPECT_EQ(Analytics::Padded(0), "0000");
+    EXPECT_EQ(Analytics::Padded(12), "0012");
+    EXPECT_EQ(Analytics::Padded(9999), "9999");
+    EXPECT_EQ(Analytics::Padded(12345), "12345");
+    EXPECT_EQ(Analytics::Padded(-3), "-0003");
+
+    EXPECT_EQ(Analytics::FloatText(30), "30");
+    EXPECT_EQ(Analytics::FloatText(0.5f), "0.5");
+    EXPECT_EQ(Analytics::FloatText(1e7f), "1e+07");
 }
 
 // With an id, each progression call sends two events, one for the index and one for the id, while
@@ -98,6 +114,39 @@
     Analytics::LevelEvent& again = Analytics::GetLevel(3, "other");
     EXPECT_EQ(&again, &level);
     EXPECT_EQ(again.id, "LvlId_boss") << "the first object, unchanged";
+    EXPECT_EQ(&Analytics::LevelEvents().at(3), &level);
+}
+
+// The level object is the same for every attempt, but each start restarts its timer, so the second
+// attempt reports its own length. A failure sends both ids and one time, as a completion does.
+TEST_F(AnalyticsTest, ARetriedLevelIsTimedFromItsLastStart) {
+    Analytics::LevelEvent& level = Analytics::GetLevel(2001, "arena");
+    level.ProgressionStart();
+    w.Advance(10);
+    level.ProgressionFailed();
+    // The wait between the attempts belongs to neither of them.
+    w.Advance(4);
+    level.ProgressionStart();
+    w.Advance(5);
+    level.ProgressionComplete();
+    EXPECT_EQ(Sent(), (Lines{"start Level_2001", "start LvlId_arena", "fail Level_2001",
+                             "fail LvlId_arena", "design Time:Level_2001 10", "start Level_2001",
+                             "start LvlId_arena", "complete Level_2001", "complete LvlId_arena",
+                             "design Time:Level_2001 5"}));
+}
+
+// A level's time follows the play-time rules: the 5-second frame adds one second, and the two
+// seconds with the game paused count in full.
+TEST_F(AnalyticsTest, ALevelTimeLeavesOutAHitchButNotAPause) {
+    Analytics::LevelEvent& level = Analytics::GetLevel(2002);
+    level.ProgressionStart();
+    w->Step(5.0f);
+    level.ProgressionTime();
+    w->GetClock().SetTimeScale(0);
+    w.Advance(2);
+    level.ProgressionTime();
+    EXPECT_EQ(Sent(), (Lines{"start Level_2002", "design Time:Level_2002 1",
+                             "design Time:Level_2002 3"}));
 }
 
 // Score, money, progression, performance, upgrade and offline events carry the world once SetWorld
@@ -106,7 +155,10 @@
 TEST_F(AnalyticsTest, LevelEventIdsFollowTheGrammar) {
     Analytics::LevelEvent& level = Analytics::GetLevel(5, "");
     level.Score(1);
+    EXPECT_FALSE(level.hasWorld);
     level.SetWorld(2);
+    EXPECT_TRUE(level.hasWorld);
+    EXPECT_EQ(level.world, "World_0002");
     EXPECT_EQ(level.indexAndWorld, "Level_0005:World_0002");
     level.Score(100);
     level.Money(7, 250);
@@ -143,6 +195,12 @@
                           "design Boot",
                           "design Boot 1",
                       }));
+
+    // A later SetWorld replaces the world, and a number of five digits is not cut.
+    level.SetWorld(12345);
+    level.Score(5);
+    level.Skip();
+    EXPECT_EQ(Sent(), (Lines{"design Score:Level_0005:World_12345 5", "design Skip:Level_0005"}));
 }
 
 // Steps report under the level's index even though the level has an id. Progression events send
@@ -161,11 +219,39 @@
     // the failure reports 2 seconds again.
     step.ProgressionFailed();
     step.Reset();
+    step.CustomEvent("Coin");
     step.CustomEvent("Coin", 3);
     EXPECT_EQ(Sent(), (Lines{"design Skip:Level_0007:Part_0001", "start Level_0007/Part_0001",
                              "complete Level_0007/Part_0001", "design Time:Level_0007:Part_0001 2",
                              "fail Level_0007/Part_0001", "design Time:Level_0007:Part_0001 2",
-                             "design Reset:Level_0007:Part_0001", "design Level_0007:Part_0001:Coin 3"}));
+                             "design Reset:Level_0007:Part_0001", "design Level_0007:Part_0001:Coin",
+                             "design Level_0007:Part_0001:Coin 3"}));
+}
+
+// The level and each of its steps keep a start of their own, so the three overlapping times differ.
+TEST_F(AnalyticsTest, StepsUnderWayTogetherAreTimedApart) {
+    Analytics::LevelEvent& level = Analytics::GetLevel(2003);
+    Analytics::LevelEvent::StepEvent& first = level.GetStep(1);
+    Analytics::LevelEvent::StepEvent& second = level.GetStep(2);
+    EXPECT_EQ(first.levelEvent, &level);
+    EXPECT_EQ(level.stepEvents.size(), 2u);
+    // Step indices repeat from level to level, the step objects do not.
+    EXPECT_NE(&Analytics::GetLevel(2004).GetStep(1), &first);
+
+    level.ProgressionStart();
+    w.Advance(2);
+    first.ProgressionStart();
+    w.Advance(3);
+    second.ProgressionStart();
+    w.Advance(1);
+    first.ProgressionComplete();
+    second.ProgressionComplete();
+    level.ProgressionComplete();
+    EXPECT_EQ(Sent(), (Lines{"start Level_2003", "start Level_2003/Part_0001",
+                             "start Level_2003/Part_0002", "complete Level_2003/Part_0001",
+                             "design Time:Level_2003:Part_0001 4", "complete Level_2003/Part_0002",
+                             "design Time:Level_2003:Part_0002 1", "complete Level_2003",
+                             "design Time:Level_2003 6"}));
 }
 
 TEST_F(AnalyticsTest, PlayTimeCountsAtMostOneSecondPerFrameOnTheWallClock) {
@@ -201,4 +287,34 @@
     // difference counts as zero, so even this frame's own half second is not added.
     w->Step(0.5f);
     EXPECT_NEAR(AnalyticsTime::SessionPlaytime(), expected, 1e-4);
-}
+
+    // The next frame is measured from the earlier reading and counts in full again.
+    w->Step(0.5f);
+    expected += 0.5f;
+    EXPECT_NEAR(AnalyticsTime::SessionPlaytime(), expected, 1e-4);
+
+    // A clock set forward looks like one very long frame and adds a single second.
+    w->GetClock().SetSimulatedWall(kTestEpoch + 3600, 0);
+    w->Step(0.5f);
+    expected += 1;
+    EXPECT_NEAR(AnalyticsTime::SessionPlaytime(), expected, 1e-4);
+}
+
+// Events sent while the world has no service are dropped, not held back: a service added later
+// receives only what is sent after it.
+TEST(AnalyticsWithoutServiceTest, EventsAreDroppedUntilTheWorldHasAService) {
+    TestWorld w;
+    ASSERT_EQ(AnalyticsService::Current(), nullptr);
+    Analytics::LevelEvent& level = Analytics::GetLevel(2005, "cave");
+    level.ProgressionStart();
+    level.GetStep(1).ProgressionStart();
+    level.Score(10);
+    level.ProgressionComplete();
+    Analytics::CustomEvent("Boot");
+
+    AnalyticsService& service = w->AddSystem<AnalyticsService>(w.world(), std::filesystem::path());
+    EXPECT_TRUE(service.Events().empty());
+    level.CustomEvent("Chest");
+    ASSERT_EQ(service.Events().size(), 1u);
+    EXPECT_EQ(service.Events()[0].id, "Level_2005:Chest");
+}
